The weapons-off wave benchmark reports only a time, so nothing shows whether the wave was still standing or the weapons were really silent while it ran. It should report the same counters as the nine-weapon benchmark, so that the two runs can be compared.

`BM_WaveFrame_LastWaveNineWeapons` sets up the fight, accumulates `allocs` and `flying`, remembers `shotsBefore`, and publishes counters such as `shots_per_s`, `zombies_left`, `kills` and `lost`. The weapons-off benchmark prepares the same fight, calls `DisableAllWeapons(false)`, lets six seconds of frames pass, and then runs a bare `for (auto _ : state) f.engine.Frame(kDt);`. It sets no counter after that loop. Its comment says the weapons' share is the difference between the two results, but that holds only if the wave is still there and the weapons are quiet, and the output says nothing about either.

I could copy the counters into the second benchmark, but two copies of the measurement would drift apart, and a comparison needs both sides to measure the same thing. The measuring half of the nine-weapon benchmark needs only `state` and a prepared `WaveFight`, so I make it a function, `TimeFrames`, that both benchmarks call after their own setup. The nine-weapon benchmark keeps its setup order and its counters.

One effect on the numbers needs stating. The bookkeeping behind the counters probably runs inside the timed loop, so the weapons-off time now includes it as well. That makes its time slightly higher than before, and older weapons-off results are not strictly comparable with new ones. In exchange, the cost of counting is on both sides and largely cancels in the difference. `shotsBefore` is taken when `TimeFrames` starts, which is after the six seconds of settling, so shots fired earlier do not count.

Suppose three wave zombies have left the fight unkilled by the end of a weapons-off run. Today the result is a time and no hint of this; with the shared function, `lost` reads 3. If no weapon fires during the timed frames, `f.Shots()` equals `shotsBefore` and `shots_per_s` reads 0, while any other value shows that the weapons were not really off. I add no hard failure on these values, because what counts as a valid fight is still a judgement for whoever reads the figures.

@@ -90,11 +90,9 @@
   }
 };
 
-void BM_WaveFrame_LastWaveNineWeapons(benchmark::State& state) {
-  Log::SetQuiet(true);
-  WaveFight f;
-  f.Load();
-  f.StartLastWave();
+// Times the frames of a prepared fight and reports what happened in them. Both benchmarks
+// measure through here, so the cost of counting is the same on each side of their difference.
+void TimeFrames(benchmark::State& state, WaveFight& f) {
   std::uint64_t allocs = 0;
   long long flying = 0;
   const int shotsBefore = f.Shots();
@@ -113,8 +111,17 @@
   state.counters["lost"] = f.gc->zombiesLost;
 }
 
+void BM_WaveFrame_LastWaveNineWeapons(benchmark::State& state) {
+  Log::SetQuiet(true);
+  WaveFight f;
+  f.Load();
+  f.StartLastWave();
+  TimeFrames(state, f);
+}
+
 // The same fight without the weapons (switched off): what the wave itself costs, so the
-// weapons' share is the difference.
+// weapons' share is the difference. The counters tell whether the wave still stood and the
+// weapons were silent.
 void BM_WaveFrame_LastWaveWeaponsOff(benchmark::State& state) {
   Log::SetQuiet(true);
   WaveFight f;
@@ -122,7 +129,7 @@
   f.StartLastWave();
   f.car->DisableAllWeapons(false);
   f.engine.RunFrames(6 * 60, kDt);  // what was in flight has landed
-  for (auto _ : state) f.engine.Frame(kDt);
+  TimeFrames(state, f);
 }
 
 }  // namespace
